The "rounds half away to cents" row uses only the positive amount 2.005, so it would still pass if fnNum_ToWords rounded half up. No rounding row covers a fraction that fills up to a whole euro, and the table is checked only with Money values. Pin the wording for negative halves and for amounts that round into the next euro, and hold numeric text to the same wording.

The row named "rounds half away to cents" claims more than it checks. For 2.005, half up and half away from zero both give 2.01, so "two euros and one cent" is correct under either rule. The two rules differ only below zero, and the one negative row here, -13.13, already has whole cents and needs no rounding. The weakness is in the test data: a wrong rounding rule for credit amounts would go unnoticed.

The second gap is the carry. The rounding rows are 2.005 and 0.004, and neither moves the amount into the next whole euro. If the wording code took the euros first and rounded the remaining fraction afterwards, 0.995 would become zero euros and one hundred cents, yet both rows would still pass. The new rows 0.995, 1.995 and 999.995 expect "one euro", "two euros" and "one thousand euros" with no cents part. The last one also changes the thousands group, so the carry has to reach the whole number and not just its final digit. I also add 0.005, which must read "one cent", as the other side of the boundary that 0.004 marks.

For the sign, take -2.005. Under the present rows, an implementation that gave "minus two euros" for it would pass. The new row expects "minus two euros and one cent", so that result would fail. The rows for -0.005 and -0.995 apply the same rule where the whole part starts at zero, and they expect "minus one cent" and "minus one euro". I add -0.50 as well, because there the sign has to appear although the euro part is left out. I leave out a negative amount that rounds to zero, such as -0.004. The header says that a negative amount starts with "minus", but it does not settle whether this still holds after rounding to nothing, and a test should not decide that by accident.

In words(), the parsed Money value m is checked in both languages, but the overload for database values is not called. PostgreSQL NUMERIC values arrive as text, and Money::fromVariant reads such text with fromString, so the overload probably goes through the same exact parsing. Passing the row's amount as a QVariant holds it to the same two expected texts. For 2.005 this means that a detour through a double which rounds down would show up as a missing cent. I prefer this to a separate slot with its own amounts, because the expected wording then stays in one table and later rows cover both overloads.

The new checks come after the Money checks, so a failure in the common wording is reported there first, and a failure in the text checks alone points to the conversion. The expected texts use only words that the header or existing rows already establish. I therefore expect the new rows to pass against the present implementation, though that has to be confirmed by running them.

@@ -55,9 +55,22 @@
         // below the half cent and could round down to 2.00.
         QTest::newRow("rounds half away to cents") << "2.005" << "δύο ευρώ και ένα λεπτό" << "two euros and one cent";
         QTest::newRow("below half a cent") << "0.004" << "μηδέν ευρώ" << "zero euros";
+        QTest::newRow("half a cent") << "0.005" << "ένα λεπτό" << "one cent";
+        // Rounding comes before the split into euros and cents: a fraction that rounds up to a
+        // hundred cents is one more euro, and no cents are spoken.
+        QTest::newRow("rounds up to the first euro") << "0.995" << "ένα ευρώ" << "one euro";
+        QTest::newRow("rounds up to the next euro") << "1.995" << "δύο ευρώ" << "two euros";
+        QTest::newRow("rounds up to a thousand") << "999.995" << "χίλια ευρώ" << "one thousand euros";
         // The sign is spoken once at the front, and both euros and cents are then worded as
         // positive numbers.
         QTest::newRow("negative") << "-13.13" << "μείον δεκατρία ευρώ και δεκατρία λεπτά" << "minus thirteen euros and thirteen cents";
+        QTest::newRow("negative cents only") << "-0.50" << "μείον πενήντα λεπτά" << "minus fifty cents";
+        // Only negative halves tell half away from zero from half up: -2.005 goes to -2.01, where
+        // half up would give -2.00.
+        QTest::newRow("negative rounds half away") << "-2.005" << "μείον δύο ευρώ και ένα λεπτό"
+                                                   << "minus two euros and one cent";
+        QTest::newRow("negative half a cent") << "-0.005" << "μείον ένα λεπτό" << "minus one cent";
+        QTest::newRow("negative rounds to a whole euro") << "-0.995" << "μείον ένα ευρώ" << "minus one euro";
     }
     void words()
     {
@@ -71,6 +84,11 @@
         QVERIFY(ok);
         QCOMPARE(fnNum_ToWords(m, 1), greek);
         QCOMPARE(fnNum_ToWords(m, 2), english);
+        // A database value can arrive as numeric text. It must read exactly like the Money value,
+        // with the same rounding and sign.
+        const QVariant text(amount);
+        QCOMPARE(fnNum_ToWords(text, 1), greek);
+        QCOMPARE(fnNum_ToWords(text, 2), english);
     }
 
     // An unknown language, a null amount and text that is not a number all give empty text.
